Extending a path that contains run codes, such as one produced by mvirp_pathcompress, damages it. Both mvirp_pathextend and mvirp_pathextend1 treat the number of codes as the position of the next nibble, but a run code occupies two nibbles, so the new step overwrites part of the existing chain. Make both functions work on such paths: the existing steps must stay intact, and the new steps must follow them. Callers could then keep building on a compressed path. Paths made only of single codes must be extended exactly as they are today.

append_code reads n from r->region.path.N and passes it to put_nibble as the position of the new code. That is correct only while every code takes one nibble. decode_path shows the other form: a code of 8 or more is a run, its low three bits are the direction, and the next nibble holds the repetitions minus 2. N counts codes, so as soon as a path holds a run, the chain extends past nibble N. The new code then lands inside the chain.

Take a path of 20 steps in direction 0 from (0, 0), held as a run of 17 and a run of 3. The nibbles are 8, 15, 8, 1 and N is 2. Extending it to (20, 1) appends code 6. Today that code goes to nibble 2, and because 2 is even, put_nibble overwrites the whole byte and also clears the repeat nibble. With N now 3, decode_path reads 17 steps right, one step down and one step right, and ends at (18, 1), while lastpt says (20, 1). Under the new code the chain ends at nibble 4, so the 6 goes there, both runs survive and the path ends at (20, 1).

The append therefore needs the real end of the chain. I add chain_end, which passes over N codes, counting two nibbles for each run and one for anything else. It stops at the end of the record, the same limit decode_path uses. For a path of single codes the result is simply N, so the nibble written and the growth decision stay as they are now.

The walk over the chain should not happen once per step. mvirp_pathextend may append a long line in one call, and rescanning for each point would make that quadratic. I find the end once before line_walk and let an overload of append_code take the position by reference and advance it after each successful write. mvirp_pathextend1 appends one code per call, so it has to look the end up each time. To keep that cheap on ordinary paths, chain_end first tests eight bytes at a time for any nibble with its top bit set, and goes nibble by nibble only from the first block that has one, or for the last few codes.

An alternative is to store the nibble position in the record, but the record layout is part of the library's binary interface, so I leave it alone. Another is to lengthen the final run when the direction matches. That saves space, but it mixes compression into extension. Appending single codes is enough, since decode_path accepts both kinds in one chain.

The two-argument append_code has external linkage, so other code probably calls it, and I keep its signature and its use of N as the position. Its comment now says that it is for paths of single codes. Whether any outside caller hands it a path with runs still has to be checked. Making it scan would slow down anyone who appends one step at a time, so I prefer the stated condition.

The growth test has to use the nibble position too, because with runs the byte to be written is further along than N / 2. chain_end never answers more than the record's capacity in nibbles, so one step of kPathGrowBytes is enough for the next write. The rollback in mvirp_pathextend needs no change: it restores N and lastpt, and the position is local to the call, so the next call works it out again from the restored N.

A test should compare all decoded points, because the end point alone can hide the fault. With 18 steps right, held as a run of 17 plus a single 0, extending to (18, 1) today replaces that 0 with 6 and then reads the zero nibble after it as a step right. The path still ends at (18, 1), but it goes through (17, 1) instead of (18, 0). Tests should cover this odd chain length and the 20-step case through both functions, along with a plain path whose bytes must match today's.

@@ -19,6 +19,23 @@
 constexpr int32_t kPathFull = 0x7fffffff;
 
 bool is_path(const mvimregion* r) { return r && shape_of(r) == MVIMREGPATH; }
+
+// The nibble just past the last of the path's N codes. A run code takes two nibbles, so in a path
+// from mvirp_pathcompress this can lie beyond nibble N. Never past the end of the record.
+uint64_t chain_end(const mvimregion* r) {
+    const unsigned char* bytes = pathbytes(r);
+    const uint64_t nibbles = 2 * path_capacity(r);
+    const int64_t n = r->region.path.N;
+    int64_t i = 0;
+    uint64_t k = 0;
+    // Single codes are below 8, so sixteen are passed at once while no nibble has its top bit set.
+    for (uint64_t word; n - i >= 16 && nibbles - k >= 16; i += 16, k += 16) {
+        std::memcpy(&word, bytes + k / 2, 8);
+        if (word & 0x8888888888888888u) break;
+    }
+    for (; i < n && k < nibbles; ++i) k += nibble(bytes, k) >= 8 ? 2 : 1;
+    return std::min(k, nibbles);
+}
 
 // Sets nibble k of the chain: an even k sets the whole byte.
 void put_nibble(unsigned char* bytes, uint64_t k, uint8_t code) {
@@ -31,20 +48,27 @@
 
 }  // namespace
 
-// Appends one code, growing the record first when it is close to full.
+// Appends one code at nibble k, the end of the chain, growing the record first when it is close to
+// full. k moves past the code once it is written.
 // 0, -2 (growing failed, nothing appended), -15 (N is at its limit).
-int32_t append_code(mvimregion*& r, uint8_t code) {
+int32_t append_code(mvimregion*& r, uint64_t& k, uint8_t code) {
     const int32_t n = r->region.path.N;
     if (n >= kPathFull) return MVERR_TABLESPACE;
-    // Nibble n lands in byte n/2, so the second test makes sure that byte exists before the write.
+    // Nibble k lands in byte k/2, so the second test makes sure that byte exists before the write.
     // Growth adds one fixed step and may move the block, which is why r is taken by reference.
-    if (uint64_t(n / 2) + 516 >= r->reclen - 1 || uint64_t(n) / 2 >= path_capacity(r)) {
+    if (k / 2 + 516 >= r->reclen - 1 || k / 2 >= path_capacity(r)) {
         if (!grow_region(r, r->reclen + kPathGrowBytes)) return MVERR_MEMORY;
     }
     // pathbytes is taken after any growth, because the old block has been freed.
-    put_nibble(pathbytes(r), uint64_t(n), code);
+    put_nibble(pathbytes(r), k++, code);
     r->region.path.N = n + 1;
     return 0;
+}
+
+// The same for a path of single codes only, whose chain ends at nibble N.
+int32_t append_code(mvimregion*& r, uint8_t code) {
+    uint64_t k = uint64_t(r->region.path.N);
+    return append_code(r, k, code);
 }
 
 }  // namespace mvip::regions
@@ -70,6 +94,8 @@
     mvimregion* r = *path;
     const int32_t n0 = r->region.path.N;
     const mvpoint last0 = r->region.path.lastpt;
+    // Looked up once; append_code moves it along with each step.
+    uint64_t end = chain_end(r);
     int32_t rc = 0;
     line_walk(last0.x, last0.y, x, y, true, false, [&](int32_t px, int32_t py) {
         mvpoint& last = r->region.path.lastpt;
@@ -80,7 +106,7 @@
         // The code comes only from the signs of the difference, and lastpt then moves one unit in
         // each axis rather than to (px, py). With dx = 2, dy = 0, code 0 is appended and lastpt.x
         // grows by 1.
-        const int32_t a = append_code(r, step_code(dx, dy));
+        const int32_t a = append_code(r, end, step_code(dx, dy));
         if (a < 0) {
             rc = a;
             return false;
@@ -107,7 +133,8 @@
     const mvpoint last = r->region.path.lastpt;
     // One code from the signs of the difference, however far away (x, y) is. Unlike
     // mvirp_pathextend, lastpt then jumps exactly to (x, y).
-    const int32_t rc = append_code(r, step_code(int64_t(x) - last.x, int64_t(y) - last.y));
+    uint64_t end = chain_end(r);
+    const int32_t rc = append_code(r, end, step_code(int64_t(x) - last.x, int64_t(y) - last.y));
     *path = r;
     if (rc < 0) return rc;
     r->region.path.lastpt = {x, y};
